The window's command table relies on rules that nothing enforces where it is written. Two rows can carry the same id, two rows can carry the same default key or the same standard shortcut, a row can set a key that its standard shortcut then overrides, and a title menu or window-only row can be left out of the window's own actions. All of these compile quietly and leave a command that cannot be found or a key that does not work. Such a mistake should stop the build with a message naming the broken rule. Today's commands, their order and their keys must stay as they are.

At present windowCommands() builds its std::vector straight from a braced list, and the compiler checks only the types of the fields. A row is a set of positional values: id, caption, placement, key, standard shortcut and two booleans. Several combinations of those values are well typed and still wrong, and nothing in the function objects to them. The table is the single source for the main window and for CommandRegistry, which both loop over it, so a bad row spreads to everything built from it.

The first rule concerns the ids. findWindowCommand() walks the table and returns the first row whose name matches, so a second row with the same id can never be returned. The id is also the command's key in the "Shotcuts" settings group, so two such commands would share one stored shortcut. This is an easy slip when a row is copied to start a new one.

The second rule concerns the default keys. If two enabled actions in the same shortcut context have the same key, Qt regards the key press as ambiguous and triggers neither of them. The new command would appear not to work, and the old one would stop working with it. The value 0 means no default key, so any number of rows may share it. In the same way NoStandard marks the absence of a standard shortcut and must not count as a match.

The other two rules concern a single row. defaultSequence() returns the standard shortcut whenever standardKey is not UnknownKey, so a non-zero key in the same row is silently ignored. A row placed in TitleMenu has its key on the window's own action, and a row placed in Window has no bar at all. Both therefore need onWindow to be true, yet that flag is the last of two bare booleans and is easily written as false.

All of these values are constants, so I want the compiler to do the checking. WindowCommand is an aggregate of pointers, enums, an int and booleans, which makes it a literal type, and an array of it can be constexpr. A std::vector with static storage cannot serve as the input of a static_assert here. So the rows become a constexpr array inside windowCommands(), and the vector is filled from that array on the first call. The function keeps its signature and still returns a reference to a local static, so pointers and references into the table stay valid as long as they do now.

The obvious alternative is a set of Q_ASSERT checks run when the vector is built. Those vanish from release builds, and they need somebody to start the program before they say anything. Tests could hold the same rules, and one already compares the table's size with a pinned list, but a test speaks later than the compiler and sits away from the row being typed. Since the data is fully known at compile time, I see no reason to wait for either.

I write one small constexpr function per rule instead of one function for everything. A static_assert reports only its own message, so a combined check could say no more than that the table is wrong. With separate functions the message names the broken rule. Each function is a template on the array length, so adding a command needs no count to be updated. The id comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and strcmp is not usable in a constant expression.

Take a new row that copies its key from "bosskey_real", Qt::ALT | Qt::Key_Z. Today it compiles, the table hands out two commands with Alt+Z as their default, and the conflict appears only when the key is pressed. With the check, the two key fields are equal and non-zero, so defaultKeysAreUnique() returns false and the build stops. The existing "viewcontents" row, with Qt::Key_F6 and NoStandard, passes: no other row has that key, and NoStandard is excluded from the comparison of standard shortcuts.

A second example is "bosskey_real" itself. If its last value were changed from true to false, the present code would accept it, although the row has no bar and its key has no other place to live. Afterwards its placement is Window and onWindow is false, so windowKeysAreOnWindow() returns false and the compiler points at that rule. With the value as it stands, the check passes.

One limit comes from the platform. QKeySequence::Find becomes concrete keys only at run time and can differ between systems, so the compiler can compare standard shortcuts with each other but not with a literal such as Ctrl+F. I leave that comparison out instead of hard-coding one platform's bindings. Keys chosen by the user are also a separate matter, because this table holds only the defaults.

The change needs headers for std::size_t, std::begin and std::string_view, and the last one requires C++17, which the tests probably require already through std::size. The comments on the table and on the lookup should mention the guarantee, since the first match is now known to be the only one. A failed static_assert cannot be covered by an ordinary unit test, so tests should keep pinning the number of rows, their order and their default sequences, which must be the same as before.

@@ -2,6 +2,10 @@
 #include "gui/window/windowcommands.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -10,10 +14,66 @@
 // text back into keys. The table is built once and never changed, so user-chosen keys have to be
 // kept elsewhere. UnknownKey marks the rows that have no platform standard shortcut.
 constexpr auto NoStandard = QKeySequence::UnknownKey;
+
+// The rules every row has to keep. They are checked while compiling, one function for each rule,
+// so that the message of a failed check names the rule that was broken.
+
+// The lookup stops at the first match, so a second row with the same id would never be found.
+template <std::size_t N>
+constexpr bool idsAreUnique(const WindowCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key shared by two actions is ambiguous to Qt, which then triggers neither of them. What keys a
+// standard shortcut stands for is known only at run time, so it is compared by its name.
+template <std::size_t N>
+constexpr bool defaultKeysAreUnique(const WindowCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key)
+                return false;
+            if (rows[i].standardKey != NoStandard && rows[i].standardKey == rows[j].standardKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A standard shortcut wins over the row's own key, which would be ignored without a word.
+template <std::size_t N>
+constexpr bool defaultKeysHaveOneSource(const WindowCommand (&rows)[N])
+{
+    for (const WindowCommand &row : rows) {
+        if (row.key != 0 && row.standardKey != NoStandard)
+            return false;
+    }
+    return true;
+}
+
+// In the title bar's menu, or with no bar at all, a key works only from the window's own action.
+template <std::size_t N>
+constexpr bool windowKeysAreOnWindow(const WindowCommand (&rows)[N])
+{
+    for (const WindowCommand &row : rows) {
+        if ((row.placement == WindowCommand::TitleMenu || row.placement == WindowCommand::Window)
+            && !row.onWindow)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The table is a local static, built on the first call and kept until the program ends, so
-// references and pointers into it stay valid.
+// references and pointers into it stay valid. It is filled from a constant array, because the
+// compiler can check the rows of an array but not those of a vector.
 const std::vector<WindowCommand> &windowCommands()
 {
     using C = WindowCommand;
@@ -22,7 +82,7 @@
     // default key of its own: "statistics" has none at all, while "findtext" has 0 but takes the
     // platform's Find shortcut. Modifiers are or-ed into the key, as in Ctrl+Shift+F for
     // "searchinbook". The label may be null, as it is for "bosskey_real".
-    static const std::vector<WindowCommand> table = {
+    static constexpr WindowCommand rows[] = {
         {"viewcontents", QT_TRANSLATE_NOOP("MainWindow", "View Contents"), C::TitleBar, Qt::Key_F6,
          NoStandard, false, false},
         {"addbookmark", QT_TRANSLATE_NOOP("MainWindow", "Add BookMark"), C::TitleBar, Qt::Key_F3,
@@ -71,11 +131,20 @@
         // Bound to what takes the reader off the screen.
         {"bosskey_real", nullptr, C::Window, Qt::ALT | Qt::Key_Z, NoStandard, false, true},
     };
+    static_assert(idsAreUnique(rows), "two window commands have the same id");
+    static_assert(defaultKeysAreUnique(rows), "two window commands have the same default key");
+    static_assert(defaultKeysHaveOneSource(rows),
+                  "a window command has both a key and a standard shortcut");
+    static_assert(windowKeysAreOnWindow(rows),
+                  "a title menu or window-only command is not among the window's own actions");
+
+    static const std::vector<WindowCommand> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Walks the table in order and returns a pointer into it, which the caller must not delete, or
 // null for an unknown id. The comparison is case-sensitive: "syncnow" is found, "SyncNow" is not.
+// No two rows have the same id, so the first match is the only one.
 const WindowCommand *findWindowCommand(const QString &name)
 {
     for (const WindowCommand &command : windowCommands()) {
